The geometry behind the face shading is hard to read because it is written out one coordinate at a time. VectorAngle spells out the same sum of three products three times, and DrawFaces builds two triangle edges in six near-identical assignments in the middle of its drawing loop. One wrong letter there would tilt a normal without any obvious sign. Please rework both so that each piece of vector arithmetic is stated once and the drawing loop reads as steps on a face. Angles, colours and the painted picture must stay the same bit for bit, including where values are rounded to float.

VectorAngle unpacks both arguments into six Extended values, then writes the pattern of x product plus y product plus z product three times: once for the dot product, once for the squared length of A and once for that of B. DrawFaces has the same trouble in another form. After the orientation test it binds three corners, fills E1 and E2 with six separate subtractions, calls CrossProduct, and only then reaches the colour. Nothing is wrong in the results, but a p1 typed for a p2, or a y for a z, would compile cleanly and only bend the shading of some faces.

I want three small file-local helpers: DotProduct, EdgeVector and FaceNormal. VectorAngle then takes its dot product from DotProduct(A, B) and its lengths from the square roots of DotProduct(A, A) and DotProduct(B, B). In DrawFaces the corners, both edges and the cross product collapse into FaceNormal(i), passed straight to VectorAngle. CrossProduct can stay as it is, since its three component formulas all differ and there is no repetition to take out. The helpers go in unnamed namespaces because no other file needs them, and the existing functions keep their signatures.

The constraint that shapes this is rounding. At present the products and sums stay in Extended, and the results become floats only at dot, lenA and lenB. DotProduct therefore has to return Extended. If it returned a float, the squared lengths would be rounded once before Sqrt and again after it, which could move the last bit of an angle. The order of the additions matters too, so the helper adds the x and y products first and then the z product, as the present expressions do. EdgeVector likewise subtracts in Extended and rounds each coordinate once to a float.

There is a tempting shortcut in the normal that I am not taking. Crossing p2 - p1 with p3 - p1 gives the same vector on paper, but the second edge would round differently from p3 - p2, and so might the normal. FaceNormal keeps the edges the loop uses today: corner 1 to corner 2, then corner 2 to corner 3. I also keep E1 and E2 as named locals instead of nesting both calls in the CrossProduct arguments, because argument evaluation order is unspecified and I want the first edge computed first, as now.

A concrete case for the angle is A = (3, 4, 0) and B = (0, 2, 0). The present lines give dot = 8, lenA = 5 and lenB = 2, so c is 0.8 and the angle is about 0.6435 radians. With the helper the three sums are 8, 25 and 4, which lead to the same floats and the same angle. For a face with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), both forms give E1 = (1, 0, 0), E2 = (0, 1, 0) and the normal (0, 0, 1).

The awkward input is a zero vector, which program_test passes to VectorAngle. Its length is 0, so the first division is 0 / 0. I leave that division inside VectorAngle with no guard, so the invalid operation still arises there. The one cost is that DotProduct converts its coordinates on every call, which makes 18 float conversions per angle as written instead of 6. Those conversions are exact, so they cannot change a result, and the compiler can probably share most of them once the helper is inlined.

The tests should pin exact equality, not closeness. A good check compares the bits of VectorAngle with the written-out expressions for vectors whose squares do not fit a float, and compares a whole DrawFaces frame byte for byte with one drawn from separately computed edges. drawing_paths_test already computes a normal and a colour by hand through CrossProduct and VectorAngle, so it is probably the natural home for the second check.

@@ -1,6 +1,15 @@
 // The sphere's faces, flat-shaded by their angle to the light.
 #include "demo/demo.h"
 #include "raster/raster.h"
+
+namespace {
+
+// The products of the coordinates summed x, y, z; left in Extended for the caller to round.
+Extended DotProduct(const Point3& A, const Point3& B) {
+  return Extended(A.x) * B.x + Extended(A.y) * B.y + Extended(A.z) * B.z;
+}
+
+}  // namespace
 
 void CrossProduct(Point3 A, Point3 B, Point3& R) {
   const Extended ax = A.x, ay = A.y, az = A.z;
@@ -11,11 +20,9 @@
 }
 
 float VectorAngle(Point3 A, Point3 B) {
-  const Extended ax = A.x, ay = A.y, az = A.z;
-  const Extended bx = B.x, by = B.y, bz = B.z;
-  const float dot = static_cast<float>(ax * bx + ay * by + az * bz);
-  const float lenA = static_cast<float>(Sqrt(ax * ax + ay * ay + az * az));
-  const float lenB = static_cast<float>(Sqrt(bx * bx + by * by + bz * bz));
+  const float dot = static_cast<float>(DotProduct(A, B));
+  const float lenA = static_cast<float>(Sqrt(DotProduct(A, A)));
+  const float lenB = static_cast<float>(Sqrt(DotProduct(B, B)));
   const Extended c = (Extended(dot) / lenA) / lenB;
   return static_cast<float>(ArcCos(c));
 }
@@ -24,6 +31,27 @@
   const int32_t n = Round(Extended(angle) * 254 / kPi);
   return static_cast<uint8_t>(255 - n);
 }
+
+namespace {
+
+// The vector from one point to another, each coordinate rounded once to a float.
+Point3 EdgeVector(const Point3& from, const Point3& to) {
+  return {static_cast<float>(Extended(to.x) - from.x),
+          static_cast<float>(Extended(to.y) - from.y),
+          static_cast<float>(Extended(to.z) - from.z)};
+}
+
+// The normal of face i, not scaled to unit length: its edge 1-2 crossed with its edge 2-3.
+Point3 FaceNormal(int i) {
+  const Point3& p2 = Points[TRI[i][2]];
+  const Point3 E1 = EdgeVector(Points[TRI[i][1]], p2);
+  const Point3 E2 = EdgeVector(p2, Points[TRI[i][3]]);
+  Point3 N;
+  CrossProduct(E1, E2, N);
+  return N;
+}
+
+}  // namespace
 
 void DrawFaces() {
   // Most points are corners of several faces; each is projected at its first use in
@@ -45,21 +73,8 @@
     // Corners running counter-clockwise on the screen belong to a face turned away.
     const ScreenPoint* c = ProjTri[i];
     if (TriangleOrientation(c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y) < 0) continue;
-    const Point3& p1 = Points[TRI[i][1]];
-    const Point3& p2 = Points[TRI[i][2]];
-    const Point3& p3 = Points[TRI[i][3]];
-    Point3 E1;
-    Point3 E2;
-    E1.x = static_cast<float>(Extended(p2.x) - p1.x);
-    E1.y = static_cast<float>(Extended(p2.y) - p1.y);
-    E1.z = static_cast<float>(Extended(p2.z) - p1.z);
-    E2.x = static_cast<float>(Extended(p3.x) - p2.x);
-    E2.y = static_cast<float>(Extended(p3.y) - p2.y);
-    E2.z = static_cast<float>(Extended(p3.z) - p2.z);
-    Point3 N;
-    CrossProduct(E1, E2, N);
     // From 255 facing the light to 1 facing away.
-    const uint8_t colour = FaceColour(VectorAngle(N, LightVec));
+    const uint8_t colour = FaceColour(VectorAngle(FaceNormal(i), LightVec));
     FillTriangle(c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, colour, VirtualScreen);
   }
 }
